When a test in the XSD writer suite compares the lines of a whole written document with the expected list and fails, the report prints only the beginning of both lists. In a document with thousands of rows, a wrong line further down never appears, so the failure says nothing about where to look. A failed comparison of this kind should give the index of the first differing line, both versions of that line, a few lines before it and both line counts. This should also work when one list simply ends early. What passes and what fails must stay the same.

Four tests hand a whole written document to `EXPECT_EQ` as a `QList<QByteArray>`: one through the local `lines`, and three through `Lines(document)` directly. The verdict of these checks is right, because list equality covers the number of lines, their order and every byte. The weakness is what a developer gets to read when such a check fails.

GoogleTest has no knowledge of what these lists mean, so it prints them as ordinary containers. Its container printer stops after 32 elements and puts an ellipsis in place of the rest. It probably also prints each `QByteArray` as a container of characters, with the code of each one, which makes even a short line hard to read. The expected list that a loop fills and that ends with `expected << "</Root>"` suffers most. If its first wrong line has index 9000, both printed lists look the same and the wrong line is in neither.

The comparison therefore needs a report of its own. I write a helper, `SameLines`, that takes the written and the expected lines and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, which prints the message of a failed result. The helper starts with the same `==` on the same two lists, so it succeeds exactly where the present check succeeds. No check becomes looser.

I considered a loop with one `EXPECT_EQ` per index. It needs a separate check of the sizes, and a single missing line makes all the lines after it fail as well, which floods the output of a long document. Streaming a hint after the existing `EXPECT_EQ` is no better, because the two truncated lists are still printed first, and each test has to work out the hint for itself. A shared function that returns an assertion result keeps each test at one line and produces one short report.

The search walks both lists up to the shorter size and stops at the first index where they differ. Only the first difference matters, since the later ones are often a consequence of it. I report the index counted from zero, so it can be used directly as a subscript on the list. The two sizes stand beside it, because unequal counts suggest a missing or additional line, while equal counts suggest a changed one.

The differing line alone is not always enough. Opening and closing tags repeat for each row, so a report that shows only `</Wiersz>` could mean any row. The helper therefore prints up to three lines that both lists share just before the difference, which normally tell which row it is in. Near the start there are fewer of them, so the start of that range is held at zero, and a difference at index 0 prints no such lines at all.

The case that needs care is a list that is a prefix of the other. The walk then ends at the size of the shorter list, and reading that index from it would go out of bounds. The helper checks the index against each list and prints `(no line)` for the one that has ended. If both lists have the same length and no difference, the function has already returned success, so the search never ends without something to report.

The check on neighbouring rows makes a good example. Suppose the writer put out `<X>2</X>` where `<X>1</X>` is expected. Today the failure shows both eight-line lists in full, and the reader has to find the one different character. With the helper, the message begins `first difference at index 4 (lines: 8 written, 8 expected)`. It then shows `<Root>`, `<Before>b</Before>` and `<Row>` as common lines, followed by `<X>2</X>` as written and `<X>1</X>` as expected. If the writer left out the final `</Root>` instead, the index would be 7, the counts 7 and 8, and the written line would read `(no line)`.

The helper only speaks when something fails, so a mistake in its message would go unnoticed in a passing suite. I give it a test with a list of five lines. The test pins the exact text for a change in the last line, for an additional change in the first line, where the earlier one has to win and no common lines appear, and for a list cut to one line, passed once as the written side and once as the expected side. It also checks that equal lists succeed and that a changed and a shortened list fail.

The smaller limits come from `qMin` and `qMax`, which Qt already provides here, so no further include is needed. The byte comparison of the complete file, which joins `lines` with CR LF, stays an `EXPECT_EQ`. It compares two byte arrays rather than two lists, and a difference in the lines themselves is already reported by the check just before it.

@@ -39,6 +39,56 @@
     if (element->FSimpleValue)
         element->FSimpleValue->SetText(text);
     return element;
+}
+
+// A failed EXPECT_EQ prints only the first elements of two long lists, so a wrong line further
+// down would not be seen. This reports the first line that differs; its index counts from 0.
+testing::AssertionResult SameLines(const QList<QByteArray>& written, const QList<QByteArray>& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    // When one list is the beginning of the other, the shorter one has no line at that index.
+    const auto lineAt = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("(no line)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at index " << at << " (lines: " << written.size() << " written, "
+           << expected.size() << " expected)";
+    // Tags repeat from row to row; the lines before the difference tell which row it is in.
+    for (qsizetype i = qMax(qsizetype(0), at - 3); i < at; ++i)
+        result << "\n    both: " << expected[i].toStdString();
+    result << "\n written: " << lineAt(written) << "\nexpected: " << lineAt(expected);
+    return result;
+}
+
+TEST(XsdWriter, AFailedComparisonShowsTheFirstDifference)
+{
+    const QList<QByteArray> lines = {"<A>", "<B>1</B>", "<C>", "</C>", "</A>"};
+    EXPECT_TRUE(SameLines(lines, lines));
+
+    QList<QByteArray> changed = lines;
+    changed[4] = "</Z>";
+    EXPECT_FALSE(SameLines(changed, lines));
+    EXPECT_STREQ(SameLines(changed, lines).message(),
+                 "first difference at index 4 (lines: 5 written, 5 expected)\n"
+                 "    both: <B>1</B>\n    both: <C>\n    both: </C>\n written: </Z>\nexpected: </A>");
+    // The earlier of two differences is the one reported, here with no line before it.
+    changed[0] = "<Z>";
+    EXPECT_STREQ(SameLines(changed, lines).message(),
+                 "first difference at index 0 (lines: 5 written, 5 expected)\n written: <Z>\nexpected: <A>");
+
+    const QList<QByteArray> cut = lines.first(1);
+    EXPECT_FALSE(SameLines(cut, lines));
+    EXPECT_STREQ(SameLines(cut, lines).message(),
+                 "first difference at index 1 (lines: 1 written, 5 expected)\n"
+                 "    both: <A>\n written: (no line)\nexpected: <B>1</B>");
+    EXPECT_STREQ(SameLines(lines, cut).message(),
+                 "first difference at index 1 (lines: 5 written, 1 expected)\n"
+                 "    both: <A>\n written: <B>1</B>\nexpected: (no line)");
 }
 
 TEST(XsdWriter, DocumentLinesAsTheFileHoldsThem)
@@ -100,7 +150,7 @@
         "</JPK>",
     };
     const QList<QByteArray> lines = Lines(document);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 
     const QByteArray file = document->FileBytes();
     // The last line is terminated too, so the 19 lines give 19 line ends.
@@ -184,7 +234,7 @@
         "</W>",
         "</Root>",
     };
-    EXPECT_EQ(Lines(document), expected);
+    EXPECT_TRUE(SameLines(Lines(document), expected));
 
     // Written on their own, the attributes carry no leading space, so the separator comes from the
     // element.
@@ -228,7 +278,7 @@
     Leaf(new TXsdElement(rows, rows->FName, 0), "X", QStringLiteral("1"));
     const QList<QByteArray> expected = {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<Root>", "<Before>b</Before>",
                                         "<Row>", "<X>1</X>", "</Row>", "<After>a</After>", "</Root>"};
-    EXPECT_EQ(Lines(document), expected);
+    EXPECT_TRUE(SameLines(Lines(document), expected));
 }
 
 // A list of thousands of rows: every row in its place.
@@ -251,7 +301,7 @@
         expected << "</Wiersz>";
     }
     expected << "</Root>";
-    EXPECT_EQ(Lines(document), expected);
+    EXPECT_TRUE(SameLines(Lines(document), expected));
 }
 
 // Run under AddressSanitizer this shows that building, filling, trimming and destroying a
